cvxPntIsOn is meant to dismiss most points cheaply by the curve's box, but that only works for points outside the box. The box of a rim, an ellipse or a closed free-form outline takes in most of the face it bounds, so nearly every ray hit on such a face still pays for a full projection onto the whole curve. Points well away from the curve should be answered cheaply there too, and straight and circular edges should not need a general projection. The answers, the 0.001 mm tolerance and the handling of curve ends must stay as they are.

cvxPntIsOn has two stages today. The point is first compared with the box kept in the CurveProbe, and a point outside it gets 0 at once. Any other point is measured against start and end, and if neither is within kOnTol, an Extrema_ExtPC is built over the whole parameter range and every extremum it finds is compared. The comment above CurveProbe says that the box answers the far points and the projection only the near ones.

That comment holds for an edge that runs along an axis, whose box is a thin sliver. It does not hold for an edge that bends around the face. The box of a cylinder's rim covers the whole disc, so every hit on the end face is inside it. A diagonal line has the same trouble on a smaller scale. Undercut.cpp runs through a list of edges with any_of for a point, so a point that is on none of them goes through the entire list, and the cost falls on the common negative answer.

A rim of radius 10 about the origin, starting at (10, 0, 0), shows it. The point (3, 0, 0) is inside the box and 7 from the start, so the present code builds the projection, finds nothing nearer than 7 and returns 0. Seven millimetres is not near by any measure that matters here, since the limit is 0.001.

For circles the distance needs no search. gp_Circ::Distance gives the distance to the full circle from the point's coordinates in the circle's frame. For (3, 0, 0) that is 7, so the answer is 0 straight away. For (0, 10.0005, 0) it is 0.0005, and what remains is whether the foot lies on the arc that the edge uses. ElCLib::Parameter gives the angle, and InPeriod brings it into the turn that begins at FirstParameter. Comparing it with LastParameter settles the matter: a quarter turn lies within a full rim, so the answer stays 1.

For a line, the kept start and end already describe the edge completely. I clamp the foot's fraction to 0..1 and measure the distance to that foot. Working from the two points instead of the line's parameters means that it makes no difference how the edge's location maps parameters to lengths. A line whose ends coincide would make the squared length zero and the division meaningless. Such a line has nothing between its ends, so it answers false there, and the end checks have already had their say.

Ellipses and splines have no such simple formula, so they keep Extrema_ExtPC but with a better filter in front. I split the parameter range into 16 equal spans, box each one with BndLib_Add3dCurve and project only on spans whose box holds the point. For a full ellipse with semi-axes 20 and 10 and parameters from 0, the centre is inside the whole box and is projected today. The first span's box reaches only from about x = 18.48 to 20, and the span that ends at a quarter turn lies above about y = 9.24. By symmetry no span box holds the centre, so no projection runs. A tighter single box would not help, because an axis-aligned box around a closed outline always contains its inside.

The filter must not lose a point that is on the curve. If some curve point is within kOnTol of q, the nearest curve point belongs to some span, and that span's box, enlarged by kOnTol just as the whole box is, contains q. Within the span the nearest point is either an extremum or a span end. Rounding could drop a foot that sits exactly on a border from both neighbours, so I also measure the distance to the first point of each span whose box holds q. The far border is the next span's first point, and the last one is the curve's end, which is checked beforehand.

The ends stay first in the order of checks after the box, for every kind of curve. That keeps a degenerated edge working: its curve handle is null, its answer comes from the ends alone, and the new function returns false for it. It also keeps the circle code clear of an awkward input. A point on the circle's axis has no angle, but it is equally far from every point of the circle, so if it were within tolerance the start would already have answered.

The spans are built together with the rest of the probe, so they share its lifetime and are remade whenever the probe is. Lines and circles carry an empty vector. Other curves pay for 16 small boxes when their probe is made, which is a loss if a curve is asked only once. The calls come in bulk against the same edges, so I accept that. More spans would filter more sharply but cost more memory for each kept curve, and 16 seems a fair middle.

The tests in test_rayface.cpp already check a point on and off a rim and a line, and those answers must hold. Worth pinning down besides are an arc of three quarters of a turn with a point on the missing quarter, which must give 0, and an ellipse or spline with points on it at a span border and midway, which must give 1. The centre of a closed curve must give 0. How BndLib_Add3dCurve bounds part of a spline is the library's affair, so a spline with points close to several of its borders is the case I would check most carefully.

@@ -2,14 +2,19 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add3dCurve.hxx>
 #include <Bnd_Box.hxx>
+#include <ElCLib.hxx>
 #include <Extrema_ExtPC.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Vec.hxx>
 
 #include "geom/GeomKernel.h"
 #include "ostrel/geom.h"
@@ -21,15 +26,37 @@
 // How near the curve a point counts as on it, mm.
 constexpr double kOnTol = 0.001;
 constexpr size_t kMaxKept = 50000;
+// Pieces that a curve other than a line or a circle is boxed in.
+constexpr int kSpans = 16;
+
+struct Span {
+  double from, to;  // curve parameters
+  Bnd_Box box;
+};
 
 // Callers test every hit of a ray against every edge of the face it hit, so most points are
-// far from most edges: the box answers those, the projection only the near ones.
+// far from most edges. The box answers those outside it, but a bent or closed edge's box takes
+// in much of the face: lines and circles are then measured directly, and other curves are
+// projected on only in the spans whose own box holds the point.
 struct CurveProbe {
   TopoDS_Edge edge;
   Bnd_Box box;
   Handle(BRepAdaptor_Curve) curve;  // null for a degenerated edge (a point)
   gp_Pnt start, end;
+  std::vector<Span> spans;          // empty for lines, circles and degenerated edges
 };
+
+void AddSpans(CurveProbe& p) {
+  const double first = p.curve->FirstParameter(), last = p.curve->LastParameter();
+  for (int i = 0; i < kSpans; ++i) {
+    Span s;
+    s.from = i == 0 ? first : p.spans.back().to;
+    s.to = i + 1 == kSpans ? last : first + (last - first) * (i + 1) / kSpans;
+    BndLib_Add3dCurve::Add(*p.curve, s.from, s.to, p.curve->Tolerance(), s.box);
+    s.box.Enlarge(kOnTol);
+    p.spans.push_back(s);
+  }
+}
 
 std::unordered_map<int, CurveProbe>& Kept() {
   static std::unordered_map<int, CurveProbe> kept;
@@ -52,6 +79,8 @@
     p.start = p.curve->Value(p.curve->FirstParameter());
     p.end = p.curve->Value(p.curve->LastParameter());
     BRepBndLib::Add(e, p.box, false);
+    const GeomAbs_CurveType type = p.curve->GetType();
+    if (type != GeomAbs_Line && type != GeomAbs_Circle) AddSpans(p);
   } else {
     p.box.Add(p.start);
   }
@@ -59,6 +88,45 @@
   CurveProbe& slot = kept[id];
   slot = std::move(p);
   return slot;
+}
+
+bool IsOnLine(const CurveProbe& p, const gp_Pnt& q) {
+  const gp_Vec run(p.start, p.end);
+  const double len2 = run.SquareMagnitude();
+  if (len2 <= 0.0) return false;
+  const double t = std::clamp(gp_Vec(p.start, q).Dot(run) / len2, 0.0, 1.0);
+  return q.Distance(p.start.Translated(run * t)) <= kOnTol;
+}
+
+bool IsOnArc(const CurveProbe& p, const gp_Pnt& q) {
+  const gp_Circ circle = p.curve->Circle();
+  if (circle.Distance(q) > kOnTol) return false;
+  const double first = p.curve->FirstParameter();
+  const double u = ElCLib::InPeriod(ElCLib::Parameter(circle, q), first, first + 2.0 * M_PI);
+  return u <= p.curve->LastParameter();
+}
+
+bool IsOnSpans(const CurveProbe& p, const gp_Pnt& q) {
+  for (const Span& s : p.spans) {
+    if (s.box.IsOut(q)) continue;
+    // A foot on the border of two spans may be missed by both projections.
+    if (q.Distance(p.curve->Value(s.from)) <= kOnTol) return true;
+    Extrema_ExtPC ext(q, *p.curve, s.from, s.to);
+    if (!ext.IsDone()) continue;
+    for (int i = 1; i <= ext.NbExt(); ++i)
+      if (std::sqrt(ext.SquareDistance(i)) <= kOnTol) return true;
+  }
+  return false;
+}
+
+// Whether q lies on the curve between its ends; the caller has checked the ends themselves.
+bool IsOnBetween(const CurveProbe& p, const gp_Pnt& q) {
+  if (p.curve.IsNull()) return false;
+  switch (p.curve->GetType()) {
+    case GeomAbs_Line: return IsOnLine(p, q);
+    case GeomAbs_Circle: return IsOnArc(p, q);
+    default: return IsOnSpans(p, q);
+  }
 }
 
 }  // namespace
@@ -76,13 +144,8 @@
     const gp_Pnt q(p->x, p->y, p->z);
     const CurveProbe& probe = ProbeOf(idCurve, e);
     if (probe.box.IsOut(q)) return 0;
-    double best = std::min(q.Distance(probe.start), q.Distance(probe.end));
-    if (!probe.curve.IsNull() && best > kOnTol) {
-      Extrema_ExtPC ext(q, *probe.curve, probe.curve->FirstParameter(), probe.curve->LastParameter());
-      if (ext.IsDone())
-        for (int i = 1; i <= ext.NbExt(); ++i) best = std::min(best, std::sqrt(ext.SquareDistance(i)));
-    }
-    return best <= kOnTol ? 1 : 0;
+    if (q.Distance(probe.start) <= kOnTol || q.Distance(probe.end) <= kOnTol) return 1;
+    return IsOnBetween(probe, q) ? 1 : 0;
   });
 }
 
